Utf8ToUtf16Avx2 decodes the source in 32-byte blocks, and the last one to 31 bytes go to the element loop even when they are ordinary ASCII, two-byte or three-byte text. For strings only a little longer than a block, that is a large share of the work. When the blocks get within 32 bytes of the end and the destination has room for the remaining units, this entry should decode such an ending with vectors too. Units and counts must not change, nothing may be written past the last unit, and malformed or cut-off endings must still reach the element loop.

The loop in Convert runs only while available - si and capacity - di are both at least 32. Once fewer than 32 source bytes remain it stops, and Utf8ToUtf16Avx2, which passes Convert to ConvertAt, leaves the remaining bytes to Utf8ToUtf16Rest. That is correct, but the shape of the loop causes it and not the content: a clean ending of 20 ASCII bytes is handed over just like a malformed one.

The block decoders can already take such an ending if it is presented as a full block. If I copy the remaining bytes into a zero-filled 32-byte buffer, every padding byte is an ASCII zero and decodes to exactly one unit. The real unit count is therefore the produced count minus the number of padding bytes. Passing false for more keeps the decoders from loading bytes past the buffer, so neither the source nor the padded copy is overread. The output goes to a 40-unit staging array, as the existing staging branch does, because the group stores write spare units.

An alternative is to reload the last 32 bytes of the source, overlapping what is already converted. That works neatly for ASCII, where bytes and units correspond one to one. With multi-byte forms, though, the reload may start in the middle of a character, and finding the matching destination position needs extra counting. Padding treats all three forms alike and needs no knowledge of earlier output. Its cost is two small copies and probably a store-forwarding delay when the padded buffer is loaded, which I accept against decoding up to 31 bytes one character at a time.

I keep this out of Convert itself. Utf8ToUtf16BlocksAvx2 also calls Convert, and its declared contract is whole blocks while at least 32 elements remain on both sides; the element loop tries it again as it goes. So the ending belongs in a wrapper that only the entry uses, with the same signature so that ConvertAt can take it. The sequence of DecodeTwoByte32 followed by DecodeThreeByte32 already stands twice in the loop, and the ending needs it a third time, so I give it one helper and let the loop use it as well.

Take 40 ASCII bytes with room for 64 units. Today Convert returns 32 with 32 units written, and the last 8 bytes go to Utf8ToUtf16Rest. With the new code the tail is 8 and the padding 24, the decoder produces 32 units, and 8 of them, 16 bytes, are copied. The function then returns 40 with 40 units written, so ConvertAt has nothing left to hand over. For 14 three-byte characters, 42 bytes, the first block ends at byte 30 with 10 units, and the 12-byte tail then gives the other 4.

A character cut off by the end needs no special check. With 32 ASCII bytes followed by E4 B8, the padding puts a zero where the third byte belongs, so the structure check refuses the block. The counts stay at 32 and 32, and the element loop decides as it does today. A stray continuation byte at the start of the tail is refused in the same way, which also means that an accepted tail always holds at least one unit, the minimum CopyFewBytes needs.

Room has to be checked on the real count, not on 32, because a destination sized exactly for the text is legitimate. If the units do not fit, nothing is stored and the element loop fills what room there is. If the blocks stop for lack of room while 32 or more bytes remain, the wrapper leaves the result alone.

Tests should compare the entry with the element loop for tail lengths 1 to 31 in each of the three forms and in both byte orders. They should cover exact room and one unit less, a truncated last character, and guard units behind the destination that must stay untouched.

@@ -3,12 +3,23 @@
 // every position and the characters' units packed by shuffles. A block is taken only when
 // its structure is checked (every lead followed by exactly its continuation bytes, no C0/C1
 // leads, no overlong E0 form, nothing of four bytes or more), so its units are those of the
-// byte-by-byte decoder; anything else is left to that decoder. Interface in utf8_forms.h;
+// byte-by-byte decoder; anything else is left to that decoder. The tier's entry also takes
+// a last part of fewer than 32 bytes, as a block padded with zeros. Interface in utf8_forms.h;
 // tested by tests/utf/utf_test.cpp on every tier.
 #include "strings/utf/utf8_blocks256.h"
 
 namespace {
 
+// The 32 bytes at src (v) by the two-byte block or, where it does not take them, by the
+// three-byte one; arguments and result are theirs (0: neither takes the bytes).
+__attribute__((always_inline)) inline uint32_t DecodeBlock32(const uint8_t* src, __m256i v,
+                                                             bool more, uint16_t* out, bool swap,
+                                                             uint32_t* produced) {
+    const uint32_t used = DecodeTwoByte32(src, v, more, out, swap, produced);
+    return used != 0 ? used : DecodeThreeByte32(src, v, more, out, swap, produced);
+}
+
+// Whole blocks, while 32 bytes and room for 32 units remain.
 __attribute__((always_inline)) inline uint32_t Convert(const uint8_t* src, uint32_t available,
                                                        uint16_t* dst, uint32_t capacity, bool swap,
                                                        uint32_t* written) {
@@ -36,19 +47,44 @@
         uint32_t n, used;
         if (available - si >= 64 && capacity - di >= 48) {
             // Stored in place, the following bytes loaded (the steady state of long text).
-            used = DecodeTwoByte32(src + si, v, true, dst + di, swap, &n);
-            if (used == 0) used = DecodeThreeByte32(src + si, v, true, dst + di, swap, &n);
+            used = DecodeBlock32(src + si, v, true, dst + di, swap, &n);
             if (used == 0) break;
         } else {
             const bool more = available - si >= 34;
             alignas(32) uint16_t staged[40];
-            used = DecodeTwoByte32(src + si, v, more, staged, swap, &n);
-            if (used == 0) used = DecodeThreeByte32(src + si, v, more, staged, swap, &n);
+            used = DecodeBlock32(src + si, v, more, staged, swap, &n);
             if (used == 0) break;
             CopyUnitsExactly(dst + di, staged, n);
         }
         si += used;
         di += n;
+    }
+    *written = di;
+    return si;
+}
+
+// Convert, then a last part of 1 to 31 bytes as a block padded with zeros, each of which
+// gives one unit that is not copied. A character cut off by the end has a zero where a
+// continuation byte belongs, so that the block is refused and left to the element loop.
+__attribute__((always_inline)) inline uint32_t ConvertToEnd(const uint8_t* src, uint32_t available,
+                                                            uint16_t* dst, uint32_t capacity,
+                                                            bool swap, uint32_t* written) {
+    uint32_t di;
+    uint32_t si = Convert(src, available, dst, capacity, swap, &di);
+    const uint32_t tail = available - si;
+    if (tail != 0 && tail < 32) {
+        alignas(32) uint8_t padded[32] = {};
+        alignas(32) uint16_t staged[40];
+        CopyFewBytes(padded, src + si, tail);
+        const uint32_t padding = 32 - tail;
+        uint32_t n = 0;
+        if (DecodeBlock32(padded, Load32(padded), false, staged, swap, &n) != 0 &&
+            n - padding <= capacity - di) {
+            CopyFewBytes(reinterpret_cast<uint8_t*>(dst + di),
+                         reinterpret_cast<const uint8_t*>(staged), 2 * (n - padding));
+            si = available;
+            di += n - padding;
+        }
     }
     *written = di;
     return si;
@@ -63,6 +99,6 @@
 
 Status Utf8ToUtf16Avx2(const uint8_t* src, uint32_t* srcLen, uint16_t* dst, uint32_t* dstLen,
                        int32_t bigEndian) {
-    return ConvertAt<Convert>(src, srcLen, dst, dstLen, bigEndian != 0, 0, Utf8ToUtf16BlocksAvx2,
-                              Utf8ToUtf16Rest);
+    return ConvertAt<ConvertToEnd>(src, srcLen, dst, dstLen, bigEndian != 0, 0,
+                                   Utf8ToUtf16BlocksAvx2, Utf8ToUtf16Rest);
 }
